The upload tests let a login end only while the start request or the abort is under way. They do not show what happens when the user logs out during the list request of a resumed upload, while parts are in flight, or during the completion request. At those moments a mistake could send one user's file with the next user's token, or drop the next user's record. Cover these three moments with a second user logged in meanwhile. A setup failure in these login tests should also be reported as an ordinary failure, not terminate the test program. Keep the existing checks.

Two tests deal with a login that ends during an upload. One holds the reply to the start request, logs "u" out and "v" in, and then releases the reply. The other holds the reply to the abort and only calls `session->onDestroy()`. The upload manager takes a function that reads `loginGeneration()`, and the expected outcome in both tests is a result of -1 with no completion.

An upload makes more requests than those two. A resumed upload starts with a list request, then the parts go out, and the completion request joins them. The declared contract of the upload task is that nothing is sent once the login has ended, and that a reply arriving after that is not judged. Neither test checks that contract for the list, part or completion replies.

Those replies matter because each one leads to something harmful if it is judged too late. A good list reply leads to part requests, and two confirmed parts lead to a completion request. By then the manager holds "tok-of-v", so such a request would carry the wrong user's token. A judged completion reply would call the completion callback and drop the stored record for the path, which by then means a record in the store of "v".

The existing tests also have a weakness in how they are built. In the start test, `ASSERT_TRUE(database->open(...))` runs while the `std::thread` named `sender` is still joinable. If `open` returns false, the assertion returns from the test body, the destructor of `sender` calls `std::terminate`, and the whole test program dies instead of reporting one failed test. I do not want three more cases built on that pattern.

So I first move the thread handling into the fixture. `uploadHeldAt` starts the upload on its own thread, waits for a given number of held replies and runs the caller's action. It then always releases the replies and joins the thread before it returns the result. The user switch becomes `logInNextUser`, and its assertion now returns only from that function.

Take the case where `open` returns false. Under the present lines the start test returns with the "start" reply still held and `sender` unjoined, which ends in `std::terminate`. Under the new lines the failed assertion is recorded, control comes back to `uploadHeldAt`, the reply is released, the thread is joined, and the test carries on to its remaining checks. The program survives and the failure has a line number.

The waits are another repeated piece. The same block with `requestSeconds = 5` and a `passWait` stands in `SetUp`, in the progress test and in both login tests, and only the `passWait` value differs, 60s in the progress test and 20ms elsewhere. One helper that takes the pass wait covers all four. `watchLogin` replaces the upload manager with one that follows a session and sets the same 20ms again, because the waits belong to the manager that was replaced.

The session becomes a member of the fixture, since the login helpers need it. The manager's lambda reads it through `this`, so the order of destruction matters. `TearDown` resets `uploads` before `session`, and the member declaration order gives the same order if `TearDown` does not get that far.

For the new cases I choose a parameterised test over three copied test bodies. The steps are identical, and only the method of the held request, the number of held replies, the need for a stored record and the expected requests differ. The start and abort tests stay separate, because the start test expects an empty store for "v" and the abort test has its own server limits and no second user.

The file has 1600 bytes and the server's part size is 1000, so the plan has two parts, of 1000 and 600 bytes. In the parts case I wait until both part replies are held before switching users. If I waited for one only, the second part could pass the login check just before the switch and read the token just after it, and the test would fail now and then for a reason unrelated to the contract.

The held replies have to be good ones, otherwise the test proves little. If a held part were answered with an error, the upload would fail whether or not the login was checked. `goodReply` therefore confirms the part number and size it received, lists no parts for a list request, and gives a readable completion reply. With such replies, -1 can only come from the ended login.

For the parts case the requests that went out must be exactly POST, PUT, PUT. If the late replies were judged, a second POST would follow and the comparison would fail. For the completion case the expected requests are POST, PUT, PUT, POST, so the request list alone cannot show the mistake there, and the empty completions and the result of -1 do. For the resumed upload the list is a single GET. I compare methods because the log writes a request answered by the override with its full path and other requests in a shorter form.

The store check needs some care too. An empty store for "v" would look the same whether or not a late completion tried to delete a record. I therefore insert a record named "of-v" for the same path right after the switch and expect it to be there at the end. The start test keeps its null check, since there the danger is a record written, not one removed. Each request on the primary server must also carry "Bearer tok", which catches anything sent with the new token.

The start and abort tests keep what they check: the result of -1, no completions, and for the start test the single logged request and the missing record. The only text that differs is the message when the expected replies never arrive, which now states how many were awaited. These cases rest on the declared contract of the task, so I expect them to pass with the program as it stands, and a failure would point to a request whose reply is still judged after logout.

@@ -1,6 +1,7 @@
 // One upload in parts against a loopback part-upload server: the whole road (start, parts,
 // completion), resume after a failed part, the decision to go in parts, the REST frame (token
-// renewal, backup host, no host), replies the server gets wrong, time-outs, and the plan.
+// renewal, backup host, no host), replies the server gets wrong, a login that ends while a
+// request is under way, time-outs, and the plan.
 #include "src/upload/XQUploadTask.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -52,13 +54,11 @@
   void SetUp() override {
     PartUploadTest::SetUp();
     uploads = std::make_unique<XQUploadManager>(manager, database);
-    XQUploadTask::Timeouts timeouts;
-    timeouts.requestSeconds = 5;
-    timeouts.passWait = 20ms;
-    uploads->SetTaskTimeouts(timeouts);
+    setPassWait(20ms);
   }
   void TearDown() override {
     uploads.reset();
+    session.reset();
     PartUploadTest::TearDown();
   }
 
@@ -75,8 +75,49 @@
     return uploads->AddUploadTask(path, XQUploadTypeMessageAttachment, ext, complete, progress, report);
   }
 
+  // Gives later uploads short request time-outs and |passWait| as the supervisor's longest wait.
+  void setPassWait(std::chrono::milliseconds passWait) {
+    XQUploadTask::Timeouts timeouts;
+    timeouts.requestSeconds = 5;
+    timeouts.passWait = passWait;
+    uploads->SetTaskTimeouts(timeouts);
+  }
+
+  // Makes later uploads follow the login of |session|, which session->onDestroy() ends.
+  void watchLogin() {
+    session = std::make_shared<XQSessionManager>(manager);
+    uploads = std::make_unique<XQUploadManager>(manager, database, [this] { return session->loginGeneration(); });
+    setPassWait(20ms);
+  }
+
+  // "u" logs out, "v" logs in, with a token and a store of their own.
+  void logInNextUser() {
+    session->onDestroy();
+    database->close();
+    manager->loginInfo().loginUser() = "v";
+    XQConfigManagerPeer::setToken(*manager, "tok-of-v", XQTimeUtil::intTimestamp());
+    ASSERT_TRUE(database->open("v", "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
+  }
+
+  // Uploads |path| on a thread of its own, runs |meanwhile| once |count| replies are held under
+  // |hold|, then releases them and returns the upload's result. The thread is always joined.
+  int uploadHeldAt(const std::string& hold, size_t count, const std::string& path, Observed& observed,
+                   const std::function<void()>& meanwhile) {
+    int result = 0;
+    std::thread sender([&] { result = upload(path, observed); });
+    if (primary.waitForHeld(hold, count, 10s)) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "fewer than " << count << " replies were held under " << hold;
+    }
+    primary.release(hold);
+    sender.join();
+    return result;
+  }
+
   std::shared_ptr<XQRequestReport> report =
       std::make_shared<XQRequestReport>(XQReportEvent::REST_UPLOAD_FILE_IN_PARTS);
+  std::shared_ptr<XQSessionManager> session;  // made by watchLogin(); |uploads| reads it
   std::unique_ptr<XQUploadManager> uploads;
 };
 
@@ -120,10 +161,7 @@
 // Parts that end before a pass's wait runs out still move the progress: with a wait far longer
 // than any part takes, the host hears it grow to 100.
 TEST_F(UploadTaskTest, ProgressIsToldWhenEveryPartEndsBeforeAPassWaitRunsOut) {
-  XQUploadTask::Timeouts timeouts;
-  timeouts.requestSeconds = 5;
-  timeouts.passWait = 60s;
-  uploads->SetTaskTimeouts(timeouts);
+  setPassWait(60s);
   const std::string path = makeFile("quick.bin", 3500);
   Observed observed;
   EXPECT_EQ(upload(path, observed), 1);
@@ -273,12 +311,7 @@
 // not stored in the store of the user who logged in meanwhile, and no part or join goes out with
 // that user's token; the upload fails (it does not go the normal way either).
 TEST_F(UploadTaskTest, UploadWhoseLoginEndsStopsAndWritesNothingForTheNextUser) {
-  auto session = std::make_shared<XQSessionManager>(manager);
-  uploads = std::make_unique<XQUploadManager>(manager, database, [session] { return session->loginGeneration(); });
-  XQUploadTask::Timeouts timeouts;
-  timeouts.requestSeconds = 5;
-  timeouts.passWait = 20ms;
-  uploads->SetTaskTimeouts(timeouts);
+  watchLogin();
   const std::string path = makeFile("movie.mp4", 3500);
   server.completeStatus = 500;  // a join that went out would keep the record where it was written
   server.override = [](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
@@ -289,22 +322,7 @@
     return reply;
   };
   Observed observed;
-  int result = 0;
-  std::thread sender([&] { result = upload(path, observed); });
-  if (!primary.waitForHeld("start", 1, 10s)) {
-    primary.release("start");
-    sender.join();
-    FAIL() << "the start request never came";
-  }
-  // "u" logs out, "v" logs in.
-  session->onDestroy();
-  database->close();
-  manager->loginInfo().loginUser() = "v";
-  XQConfigManagerPeer::setToken(*manager, "tok-of-v", XQTimeUtil::intTimestamp());
-  ASSERT_TRUE(database->open("v", "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
-  primary.release("start");
-  sender.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(uploadHeldAt("start", 1, path, observed, [this] { logInNextUser(); }), -1);
   EXPECT_TRUE(observed.completions.empty());
   EXPECT_EQ(server.log(), std::vector<std::string>{"POST " + std::string(PartUploadServer::kBase)});
   EXPECT_EQ(database->getUploadInfoByFilePath(path), nullptr);
@@ -314,12 +332,7 @@
 // abort of the opened upload is under way, fails: the normal way would send the file with the
 // next user's token.
 TEST_F(UploadTaskTest, UploadSentTheNormalWayFailsWhenItsLoginEndsAtTheAbort) {
-  auto session = std::make_shared<XQSessionManager>(manager);
-  uploads = std::make_unique<XQUploadManager>(manager, database, [session] { return session->loginGeneration(); });
-  XQUploadTask::Timeouts timeouts;
-  timeouts.requestSeconds = 5;
-  timeouts.passWait = 20ms;
-  uploads->SetTaskTimeouts(timeouts);
+  watchLogin();
   const std::string path = makeFile("small.bin", 3500);
   server.override = [](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
     if (request.method == "POST" && request.uri == PartUploadServer::kBase) {
@@ -333,19 +346,74 @@
     return reply;
   };
   Observed observed;
-  int result = 0;
-  std::thread sender([&] { result = upload(path, observed); });
-  if (!primary.waitForHeld("abort", 1, 10s)) {
-    primary.release("abort");
-    sender.join();
-    FAIL() << "the abort request never came";
-  }
-  session->onDestroy();
-  primary.release("abort");
-  sender.join();
+  EXPECT_EQ(uploadHeldAt("abort", 1, path, observed, [this] { session->onDestroy(); }), -1);
+  EXPECT_TRUE(observed.completions.empty());
+}
+
+// The body of a good answer to |request|, a list, part or completion request: an upload that
+// judged it would go on.
+std::string goodReply(const TestHttpRequest& request) {
+  if (request.method == "GET") return R"({"entities":[]})";
+  if (request.method == "POST") return R"({"uri":"u","entities":[{"share-secret":"s"}]})";
+  std::string number;
+  size_t size = 0;
+  for (const TestHttpPart& part : request.parts()) {
+    if (part.name == "part_number") number = part.data;
+    if (part.name == "part_file") size = part.data.size();
+  }
+  return R"({"entities":[{"part_number":)" + number + R"(,"part_size":)" + std::to_string(size) + "}]}";
+}
+
+struct LoginEndCase {
+  const char* name;
+  const char* method;  // of the requests under way when the login ends
+  size_t held;         // their number; all of them, so that none is just being made at the switch
+  bool resumed;        // a stored record of uuid "old" is resumed
+  std::vector<std::string> methods;  // of every request of the upload, in arrival order
+};
+
+class UploadLoginEndTest : public UploadTaskTest, public ::testing::WithParamInterface<LoginEndCase> {};
+
+// An upload whose user logs out while a later request is under way fails as well: its good reply
+// leads to no further request, and the next user's record of the same file stays.
+TEST_P(UploadLoginEndTest, SendsNothingMoreAndKeepsTheNextUsersRecord) {
+  const LoginEndCase& c = GetParam();
+  watchLogin();
+  const std::string path = makeFile("movie.mp4", 1600);  // 2 parts
+  if (c.resumed) {
+    database->insertUploadInfo(std::make_shared<XQUploadInfo>(path, "old", 1000, 1 << 30, XQTimeUtil::intTimestamp()));
+  }
+  server.override = [&c](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
+    if (request.method != c.method || request.uri == PartUploadServer::kBase) return std::nullopt;
+    TestHttpReply reply = status(200, goodReply(request));
+    reply.holdUntil = "held";
+    return reply;
+  };
+  Observed observed;
+  const int result = uploadHeldAt("held", c.held, path, observed, [&] {
+    logInNextUser();
+    database->insertUploadInfo(
+        std::make_shared<XQUploadInfo>(path, "of-v", 1000, 1 << 30, XQTimeUtil::intTimestamp()));
+  });
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(observed.completions.empty());
-}
+  std::vector<std::string> methods;
+  for (const auto& line : server.log()) methods.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(methods, c.methods);
+  for (const auto& request : primary.requests()) {
+    EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer tok") << request.method << " " << request.uri;
+  }
+  const auto record = database->getUploadInfoByFilePath(path);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->uuid, "of-v");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadLoginEndTest,
+    ::testing::Values(LoginEndCase{"AtTheList", "GET", 1, true, {"GET"}},
+                      LoginEndCase{"AtTheParts", "PUT", 2, false, {"POST", "PUT", "PUT"}},
+                      LoginEndCase{"AtTheCompletion", "POST", 1, false, {"POST", "PUT", "PUT", "POST"}}),
+    [](const ::testing::TestParamInfo<LoginEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadTaskTest, PartThatTimesOutTriesTheBackupHostOnceThenFails) {
   XQHttpRequest::Limits limits = XQHttpRequest::limits();
